The frame tests restore shared state by hand in the last lines of each test. If a fatal check ends a test early, those lines are skipped, so breakpoint marks or debug accessors can leak into the next test and cause misleading failures. Restoration should happen however a test ends.

The idle fast-forward check also runs all its loops as one test, so a single loop cannot be run or reported alone. Each loop should be its own test, selectable by name. It should also confirm that the comparison run, with the fast-forward switched off, really takes no fast-forward.

The Frame tests work on process-wide globals: cpu with its access_map, break_now and mem pair, debug_break, the gs card state and idle_skip_enabled. Several tests change some of these and then put them back in their closing statements. That works only while control reaches the end of the body.

The interrupt vector test shows how it breaks. It calls ASSERT_TRUE(accept_interrupt()), and only after two more checks does it clear access_map at 0xFFFF, zero break_now and set cpu.mem back to mem_fast. A failed ASSERT_TRUE returns from the body at once, so none of those three statements run. The next test in the same process then starts with whatever mark is left at 0xFFFF and with the accessor pair this test was using.

The debug accessor test, the debug loop test, the General Sound DMA test and the EvenM1 test follow the same pattern of trailing assignments. Their checks near the end are EXPECT ones, so they are less fragile today. Still, anyone who adds a fatal check or an early return to them inherits the same trap without any warning.

The right place for this is the TearDown of the Frame fixture, because googletest calls it after the body whether or not the body ended early. It restores the fast accessor pair, debug_path, break_now, debug_break, the whole access_map, gs.dma_on, idle_skip_enabled, comp.latch_eff7 and temp.even_m1. These are exactly the values the tests reset by hand today, so the trailing assignments can go.

I considered doing this in SetUp instead. That would protect the next Frame test, but not a test of another suite running in the same process, which knows nothing of this fixture. TearDown leaves the globals clean for whoever comes next. Clearing all 0x10000 bytes of access_map each time is cheap, and the debug loop test already does it.

Some of the restored values, such as temp.even_m1, are probably rebuilt by machine() as well. I still restore them in TearDown, because the present tests reset them at their end. Keeping that means the state after a Frame test is no worse than it is now.

The second problem is IdleFastForwardIsExact. It holds a table of small programs and runs each one twice inside a nested loop, first with idle_skip_enabled false and then true. The only sign of which program failed is a SCOPED_TRACE line. The runner sees a single test, so one loop cannot be selected, and debugging a loop late in the table means running all the loops before it.

Turning the table into parameters of a value-parameterized suite solves this directly. The rows stay exactly as they are; only the container around them changes from a local array to the result of idle_loops(). A FrameIdle class derives from Frame and WithParamInterface, so it uses the same machine(), start_at() and TearDown. Separate TEST_F bodies would repeat the same run code for every program, so I prefer the table.

Take the first row, "byte that counts", which starts at t-state 40 and has skips set to false. Today a wrong digest for it is reported as a failure of IdleFastForwardIsExact, with the name in the trace. With the new layout it is reported as Loops/FrameIdle.FastForwardIsExact/byte_that_counts, and a filter on that name runs nothing else. The old test name goes away, so a filter that names it has to follow.

Test names may contain only letters, digits and underscores, while the row names contain spaces and commas. A small function replaces every other character with an underscore. The row names stay distinct after that replacement, which matters because googletest refuses duplicate parameter names. I also give IdleLoop a PrintTo that writes its name, since otherwise a failure would show the struct as a dump of raw bytes.

There is also a gap in what the current loop checks. It compares idle_skips with skips_before only for the run that has the fast-forward on. Suppose the off switch stopped working. For a row with skips true, both runs would then take the fast-forward, the digests would agree, and the test would pass although it had compared the fast-forward with itself.

So I read idle_skips once before both runs and expect it unchanged after the plain run. Under that same fault, the plain run now raises the counter and the new check fails. With a working switch the counter cannot move, because main_cpu.h describes it as counting the fast-forwards taken. The existing expectation on the second run then means the same as before, as the plain run has added nothing.

Each run still begins with clear_cpu_registers() and a fresh machine, sets the latch, the EvenM1 value and the counters, copies the code to page 2 and takes three digests. That sequence moves into run_loop(bool skip), which returns the digests, so the test body reads as plain run, fast run, comparison. The frame-by-frame comparison and its "frame" message stay. make_z80_flag_tables() is called in every parameterized test, because any one of them may now be the first to run, and the header says repeated calls are harmless.

One consequence is the order of execution: googletest registers parameterized tests after the plain ones, so the idle loops run later than they do now in a full run. They should not depend on position, since SetUp and run_loop prepare the machine each time. What a test can pin down here is then in the suite: each loop matches its plain run, takes or refuses the fast-forward as its row says, and takes none when it is switched off.

@@ -5,10 +5,12 @@
 // (the idle loops are byte arrays in RAM).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,20 @@
 class Frame : public ::testing::Test {
  protected:
   void SetUp() override { machine(MODEL_PENTAGON, 128); }
+
+  // Runs however the test ended (a failed ASSERT leaves the body early), so
+  // the tests do not put these back themselves.
+  void TearDown() override {
+    cpu.mem = cpu.mem_fast;
+    cpu.debug_path = 0;
+    cpu.break_now = 0;
+    debug_break = 0;
+    std::memset(cpu.access_map, 0, 0x10000);
+    gs.dma_on = 0;
+    idle_skip_enabled = true;
+    comp.latch_eff7 = 0;
+    temp.even_m1 = 0;
+  }
 
   // A reset machine with the fixture in every ROM page of the set.
   void machine(uint32_t model, uint32_t ram_kb) {
@@ -213,9 +229,6 @@
   ASSERT_TRUE(accept_interrupt());
   EXPECT_EQ(cpu.pc.w, 0xC334);  // 0xC3: the JP at 0x0000 of the fixture
   EXPECT_TRUE(cpu.break_now & AM_BPR);
-  cpu.access_map[0xFFFF] = 0;
-  cpu.break_now = 0;
-  cpu.mem = cpu.mem_fast;
 }
 
 TEST_F(Frame, FloatingBusVectorVaries) {
@@ -355,7 +368,6 @@
   EXPECT_EQ(gs_ram[1], 0x77);
   EXPECT_EQ(ram_page(0)[0x10], 0x77);
   EXPECT_EQ(gs.gsdma, 2u);
-  gs.dma_on = 0;
 }
 
 TEST_F(Frame, EvenM1AboveTheRom) {
@@ -370,7 +382,6 @@
   cpu.t = 101;
   step_main_cpu();
   EXPECT_EQ(cpu.t, 105u);
-  temp.even_m1 = 0;
 }
 
 TEST_F(Frame, DebugAccessorsMarkAndBreak) {
@@ -384,9 +395,6 @@
   read_main_memory_debug(0x8001);
   EXPECT_EQ(cpu.access_map[0x8001], AM_BPR | AM_READ);
   EXPECT_EQ(debug_break, AM_BPW | AM_BPR);
-  cpu.access_map[0x8000] = cpu.access_map[0x8001] = 0;
-  cpu.break_now = 0;
-  debug_break = 0;
 }
 
 TEST_F(Frame, DebugLoopRunsTheSameProgram) {
@@ -396,8 +404,6 @@
   EXPECT_EQ(byte_at(COUNT), 1);
   EXPECT_EQ(word_at(RET_ADDR), HALT_EI + 2);
   EXPECT_TRUE(cpu.access_map[HALT_EI] & AM_EXEC);
-  cpu.debug_path = 0;
-  std::memset(cpu.access_map, 0, 0x10000);
 }
 
 TEST_F(Frame, PentagonEff7Counters) {
@@ -431,17 +437,18 @@
 // Loops at 0x8000 run with the idle fast-forward and without, from the same
 // start: every frame must end the same. `skips` says whether the fast-forward
 // must take the loop (true) or must leave it alone (false).
-TEST_F(Frame, IdleFastForwardIsExact) {
-  struct Case {
-    const char* name;
-    std::vector<uint8_t> code;
-    uint8_t iff;
-    uint32_t start_t;
-    bool skips;
-    uint8_t eff7 = 0;
-    uint8_t even_m1 = 0;
-  };
-  const Case cases[] = {
+struct IdleLoop {
+  const char* name;
+  std::vector<uint8_t> code;
+  uint8_t iff;
+  uint32_t start_t;
+  bool skips;
+  uint8_t eff7 = 0;
+  uint8_t even_m1 = 0;
+};
+
+std::vector<IdleLoop> idle_loops() {
+  return {
       // LD HL,9000h; loop: INC (HL); XOR A; JR loop. Only the byte moves.
       {"byte that counts", {0x21, 0x00, 0x90, 0x34, 0xAF, 0x18, 0xFC}, 1, 40, false},
       // LD A,55h; loop: LD (9000h),A; PUSH HL; POP HL; JR loop.
@@ -476,37 +483,52 @@
       // The NOP loop with the Pentagon's M1 counters on.
       {"EFF7 counters", {0xF3, 0x00, 0x18, 0xFD}, 1, 40, false, 0x81},
   };
+}
+
+// How a failure message shows the loop.
+void PrintTo(const IdleLoop& loop, std::ostream* out) { *out << loop.name; }
+
+// The loop's name as a test name: letters, digits and '_' only.
+std::string idle_test_name(const ::testing::TestParamInfo<IdleLoop>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(uint8_t(c))) c = '_';
+  return name;
+}
+
+class FrameIdle : public Frame, public ::testing::WithParamInterface<IdleLoop> {
+ protected:
+  // Runs three frames of the loop from its start; the digest of each.
+  std::vector<FrameDigest> run_loop(bool skip) {
+    const IdleLoop& loop = GetParam();
+    clear_cpu_registers();
+    machine(MODEL_PENTAGON, 128);
+    idle_skip_enabled = skip;
+    comp.latch_eff7 = loop.eff7;
+    temp.even_m1 = loop.even_m1;
+    std::memset(eff7_counters, 0, sizeof eff7_counters);
+    std::memcpy(ram_page(2), loop.code.data(), loop.code.size());
+    start_at(0x8000, loop.iff);
+    cpu.t = loop.start_t;
+    std::vector<FrameDigest> run;
+    for (int frame = 0; frame < 3; ++frame) {
+      emulate_frame();
+      run.push_back(frame_digest());
+    }
+    return run;
+  }
+};
+
+TEST_P(FrameIdle, FastForwardIsExact) {
   make_z80_flag_tables();  // the wait loop ends by its Z flag
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<FrameDigest> plain;
-    for (const bool skip : {false, true}) {
-      clear_cpu_registers();
-      machine(MODEL_PENTAGON, 128);
-      idle_skip_enabled = skip;
-      comp.latch_eff7 = c.eff7;
-      temp.even_m1 = c.even_m1;
-      std::memset(eff7_counters, 0, sizeof eff7_counters);
-      std::memcpy(ram_page(2), c.code.data(), c.code.size());
-      start_at(0x8000, c.iff);
-      cpu.t = c.start_t;
-      const uint32_t skips_before = idle_skips;
-      std::vector<FrameDigest> run;
-      for (int frame = 0; frame < 3; ++frame) {
-        emulate_frame();
-        run.push_back(frame_digest());
-      }
-      if (!skip) {
-        plain = run;
-        continue;
-      }
-      EXPECT_EQ(idle_skips != skips_before, c.skips);
-      for (size_t frame = 0; frame < run.size(); ++frame) EXPECT_EQ(run[frame], plain[frame]) << "frame " << frame;
-    }
-  }
-  idle_skip_enabled = true;
-  comp.latch_eff7 = 0;
-  temp.even_m1 = 0;
-}
+  const uint32_t skips_before = idle_skips;
+  const std::vector<FrameDigest> plain = run_loop(false);
+  EXPECT_EQ(idle_skips, skips_before);  // switched off, it takes none
+  const std::vector<FrameDigest> run = run_loop(true);
+  EXPECT_EQ(idle_skips != skips_before, GetParam().skips);
+  for (size_t frame = 0; frame < run.size(); ++frame) EXPECT_EQ(run[frame], plain[frame]) << "frame " << frame;
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, FrameIdle, ::testing::ValuesIn(idle_loops()), idle_test_name);
 
 }  // namespace
